The hostile-server tests limit memory growth to 64 MiB, but the check compares lifetime peaks of the process. Once anything has used more memory earlier in the run, a later endless reply or block can grow a long way unnoticed. Each measured step should count from the memory in use when it starts, wherever the system allows it, and a test should pin that down. Clang's AddressSanitizer builds should be exempt, as GCC's already are. The endless RETR block with a listed size should also no longer pass merely because MaxMessageSize stops it.

ExpectBoundedMemory is meant to show that a step leaves the memory of the process bounded. It reads PeakMemoryKiB before the step and again after it, and expects the difference to stay below 64 << 10, which is 65536 KiB. PeakMemoryKiB returns ru_maxrss from getrusage, and that figure is the highest resident size the process has ever had. It never goes down, so the difference is not the growth of the step. It is only the part of the growth that rises above every earlier peak.

An example shows how much this hides. Suppose an earlier step has pushed the peak to 120 MiB and the process is back at 30 MiB. A step that then grows the process to 110 MiB has taken 80 MiB, which is well over the limit. The present code computes 120 minus 120, gets 0 and passes. Measured from the step's own start, the result is 81920 KiB and the check fails, as it should.

The effect depends on what has already run in the process, so the same check is strict when a test runs alone and lenient late in a long run or under gtest's repeat option. A bound on memory should not depend on that order. The cases of one loop have the same problem, because the first case raises the peak for those after it.

Linux has a direct remedy. Writing "5" to /proc/self/clear_refs sets the recorded peak of the address space to the present resident size, and the VmHWM line of /proc/self/status reports that peak in kB. I reset the peak, read it, run the step and read it again. The difference is then the true rise of the peak over the starting size, including memory that was taken and given back within the step.

The source of the figure has to change together with the reset. On Linux, ru_maxrss can also include a peak carried over from before the program image was loaded, and the reset does not touch that part. If I kept getrusage as the main source, the reset could silently have no effect. PeakMemoryKiB therefore looks for VmHWM first and uses getrusage only when no such line can be read.

I considered reading the current resident size before and after the step instead. That misses the case that matters: a client that gathers 200 MiB, raises its error and frees everything would look innocent afterwards. A sampling thread could catch the peak in between, but it would bring timing into a check that the kernel can answer exactly enough. Running each step in a child process would give a fresh peak, but the scripted server runs on a thread of this process, and that makes forking awkward.

The reset can fail, for instance on an old kernel or where /proc is restricted. In that case ResetPeakMemory returns false and MemoryGrowthKiB carries on, so the growth counts from the earlier peak, exactly as it does today. A restricted machine gets no new failures and loses nothing it has now. I prefer this to skipping the hostile-server cases there, since the memory bound is only one of the things they check.

The AddressSanitizer exemption needs attention as well. The comment says that peaks mean nothing while freed memory waits in quarantine, but the condition tests only __SANITIZE_ADDRESS__. GCC defines that macro, while Clang has traditionally announced the sanitizer through __has_feature(address_sanitizer). A Clang build would therefore measure the quarantine, and with every step now counted in full that would matter more. I test the feature inside a separate #if defined(__has_feature), because a compiler without it could not parse the call in a combined condition.

The endless RETR block has a related weakness. The server answers LIST with a size of 4000, yet both the listed and the unlisted case set MaxMessageSize to 4 << 20. If the client ignored the listed size, the block would still stop at 4 MiB, probably with the same error, and 4 MiB of data would hardly come near the 64 MiB limit. The listed case could pass without the bound it is named after.

For the listed case I raise MaxMessageSize to 128 << 20, which is also the default of TqmPop3. WaitMultipleLines is documented to allow twice the announced total and 64 KiB more, so for 4000 bytes the block should end near 73536 bytes, whatever MaxMessageSize says. If that bound were lost, the client would collect up to 128 MiB, as lines or in the memory stream, and the memory check would report it. The unlisted case keeps its 4 MiB, because there MaxMessageSize is the very limit under test.

I also want the measurement itself covered, since a broken gauge would make the hostile cases pass silently again. The new test touches 128 MiB, then 96 MiB, then 96 MiB once more, and expects each step to show more than the 64 MiB limit. With lifetime peaks the second and third steps would show about 0, because 96 MiB does not exceed the earlier 128 MiB. A last step of 1 MiB must stay below the limit, which shows that earlier peaks are not charged to it.

That test maps its memory with mmap and returns it with munmap instead of using a string or vector. An allocator may keep freed memory, so a second allocation might not raise the resident size at all, and a compiler may even drop an allocation whose content is never used. With a fresh mapping that is written in full, every step starts from the same state. The margins are wide, 32 MiB for the 96 MiB steps, because the kernel's resident counters can lag slightly.

The test skips itself when the reset is refused, and it does so before it touches any memory. This order matters: on such a machine a 128 MiB peak would stay for the rest of the process and would hide growth in whatever runs later. Where the reset works, the next measured step clears the peak again, so the test leaves nothing behind for the others.

The stricter reading should not trip the existing cases. The unlisted block holds at most about 4 MiB of text, and even with the overhead of a string per line I estimate a few tens of MiB at the peak, which is under the limit. The limit itself stays at 64 MiB and gets a name, cMemoryLimitKiB, because the check and the new test both refer to it. Memory that the allocator kept from earlier tests can still absorb a little growth, but far less than an unbounded reply would take.

@@ -14,8 +14,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -47,13 +51,38 @@
 }
 
 // Under AddressSanitizer freed memory waits in quarantine: peaks say nothing.
-#if defined(__SANITIZE_ADDRESS__)
+// GCC announces it by a macro, Clang by a feature.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QM_TEST_ADDRESS_SANITIZER
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(QM_TEST_ADDRESS_SANITIZER)
 constexpr bool cMeasureMemory = false;
 #else
 constexpr bool cMeasureMemory = true;
 #endif
 
+// Makes the memory in use now the peak of the process; false where the
+// system does not allow it.
+bool ResetPeakMemory() {
+    const int file = ::open("/proc/self/clear_refs", O_WRONLY);
+    if (file < 0)
+        return false;
+    const bool done = ::write(file, "5", 1) == 1;
+    ::close(file);
+    return done;
+}
+
+// The peak memory since the last ResetPeakMemory that succeeded; without one,
+// since the process began.
 int64_t PeakMemoryKiB() {
+    const std::string name = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, name.size(), name) == 0)
+            return std::strtoll(line.c_str() + name.size(), nullptr, 10);
+    // No such line: the peak of the whole life, which no reset lowers.
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -114,13 +143,36 @@
     return AInfo.param ? "Tls" : "Plain";
 }
 
-// The peak memory of the process grew by less than 64 MiB while AStep ran.
-void ExpectBoundedMemory(const std::function<void()>& AStep) {
+// The most memory a bounded step may take.
+constexpr int64_t cMemoryLimitKiB = 64 << 10;
+
+// How far the memory of the process rose, at its peak, above what was in use
+// when AStep began. Where the peak cannot be reset, only what rose above the
+// earlier peak counts.
+int64_t MemoryGrowthKiB(const std::function<void()>& AStep) {
+    ResetPeakMemory();
     const int64_t before = PeakMemoryKiB();
     AStep();
+    return PeakMemoryKiB() - before;
+}
+
+// The memory of the process grew by less than 64 MiB while AStep ran.
+void ExpectBoundedMemory(const std::function<void()>& AStep) {
+    const int64_t growth = MemoryGrowthKiB(AStep);
     if (cMeasureMemory) {
-        EXPECT_LT(PeakMemoryKiB() - before, 64 << 10);
-    }
+        EXPECT_LT(growth, cMemoryLimitKiB);
+    }
+}
+
+// Maps AMiB of fresh memory, writes to all of it and gives it back. Not from
+// the heap, which may keep what was freed.
+void TouchMemory(int AMiB) {
+    const size_t size = size_t(AMiB) << 20;
+    void* block =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    std::memset(block, 1, size);
+    ::munmap(block, size);
 }
 
 } // namespace
@@ -193,7 +245,9 @@
                 server.Expect("LIST 1\r\n").Send("+OK 1 4000\r\n");
             server.Expect("RETR 1\r\n").Send("+OK\r\n").Repeat("Received: from x by y\r\n");
             Connect(pop3, server);
-            pop3.SetMaxMessageSize(4 << 20);
+            // With a listed size MaxMessageSize is too large to help: a block
+            // that only it stopped would break the memory limit.
+            pop3.SetMaxMessageSize(listed ? 128 << 20 : 4 << 20);
             int64_t done = 0;
             if (listed)
                 pop3.OnProgress = [&](TPersistent*, int64_t ADone, int64_t) { done = ADone; };
@@ -373,6 +427,21 @@
     EXPECT_EQ(FailureOf([&] { pop3.Noop(); }).Code, cConnectionNotActive);
 }
 
+// The measure behind the memory limit: every step counts from its own start,
+// so an earlier, higher peak hides nothing.
+TEST(PeakMemory, EachStepIsMeasuredFromItsOwnStart) {
+    // Checked before any memory is touched: a peak that cannot be reset
+    // would stay for the tests that follow.
+    if (!ResetPeakMemory())
+        GTEST_SKIP() << "the peak memory cannot be reset here";
+    for (const int size : {128, 96, 96}) {
+        SCOPED_TRACE(size);
+        EXPECT_GT(MemoryGrowthKiB([&] { TouchMemory(size); }), cMemoryLimitKiB);
+    }
+    // Nor is an earlier peak charged to a small step.
+    EXPECT_LT(MemoryGrowthKiB([] { TouchMemory(1); }), cMemoryLimitKiB);
+}
+
 TEST(CutReplyText, KeepsWholeCharacters) {
     EXPECT_EQ(CutReplyText(std::string(600, 'a')), std::string(512, 'a'));
     EXPECT_EQ(CutReplyText("short"), "short");
